Every chart print job is submitted under the same document name, "Chart", so several charts waiting in a print queue cannot be told apart. A print job should carry the control's title as a short, single-line document name. It should still be called "Chart" when the control has no title.

PrintChart calls setDocName with the literal "Chart", whether the printer comes from the host or from the dialog. That name is what a print queue lists, and a PDF printer probably stores it as the document title. Two controls titled "Soil water" and "Root growth" therefore both produce a job called "Chart". The control already has a better name in Title(), and nothing at this point uses it.

The title is free text meant for drawing, so I don't want to pass it on unchanged. It can contain line breaks, and it has no length limit that I can rely on. QString::simplified turns line breaks and runs of whitespace into single spaces and trims the ends. I also limit the name to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name needs at most 240 bytes, which is below the 255 octets IPP allows for a job name. A longer title is cut to 77 units plus "...", or to 76 plus "..." when the cut would split a surrogate pair.

Another option is to keep a document name that the host has already set on its printer. I decide against it: PrintChart writes the name into that same printer, so a host printing a second chart on it would get the first chart's name again. Setting the name on each call, as happens today, avoids that. The soil water menu passes on the printer pointer it is given, which may be null, and its call needs no change.

With the title "Soil water\nField 3", the job is called "Chart" today and becomes "Soil water Field 3". A title of 100 plain letters also gives "Chart" today, and will give its first 77 letters followed by "...". An empty title, or one of only spaces, still gives "Chart". A test can set each of these titles, print to a PDF printer and compare docName(). It should also print twice on one printer with the title changed in between, and expect the second title.

@@ -12,6 +12,23 @@
 
 using Errors::Arg;
 
+namespace {
+
+constexpr int MaxDocumentName = 80;  // at most 240 bytes in UTF-8; a print queue takes 255
+
+// The name a print job goes by: the control's title on one line, cut to
+// MaxDocumentName with "..." at its end, or "Chart" when there is no title.
+QString DocumentNameOf(const QString& title) {
+  const QString name = title.simplified();
+  if (name.isEmpty()) return QStringLiteral("Chart");
+  if (name.size() <= MaxDocumentName) return name;
+  int cut = MaxDocumentName - 3;
+  if (name.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+  return name.left(cut) + QStringLiteral("...");
+}
+
+}  // namespace
+
 void ChartDisplay::PrintChart(QPrinter* printer, double marginInches) {
   Trapped("PrintChart", {Arg::Type("Printer")}, [&] {
     std::unique_ptr<QPrinter> chosen;
@@ -24,7 +41,7 @@
       copies = std::max(1, printer->copyCount());
       printer->setCopyCount(1);
     }
-    printer->setDocName(QStringLiteral("Chart"));
+    printer->setDocName(DocumentNameOf(Title()));
     // The printer's measures for the pages; SizeCharts puts the screen's back and
     // has the screen's layout computed anew once the pages are done (they rescale the axes).
     struct Restore {
